The reference model in the bipower test spells out its own exponential averages and its own weighted mean, variance and z-score, with separate first-sample flags. The shared test fixtures already provide this arithmetic, so the bipower formulas are buried in bookkeeping and the same rules are kept twice. The reference should show only what is specific to bipower, stay independent of the production averages, and expect the same results.

Reference::step currently mixes two things: the bipower formulas and the smoothing beneath them. The fields rv and bv are exponential averages that share the flag started, while mean and var form a weighted mean and variance with a second flag, stats_seen. Each update repeats the rule that the first sample is taken as it is and later ones are blended in by a. A reader who wants to check the realised and bipower terms has to work through that bookkeeping first.

The fixtures header, which this test already gets through the trade builder's header, declares ReferenceEma and ReferenceEwStats in brackwater::testing, and they implement exactly these rules. I want Reference to hold two ReferenceEma objects and one ReferenceEwStats, all built with the same kAlpha of 2.0 / 201.0. Then step only says which samples go in: r * r for realised variance, std::abs(r) * prev_abs for bipower variation, and ratio for the statistics. The production Ema and EwStats would also fit, but the processor itself uses them, so an error in either would appear on both sides of the comparison and go unnoticed. A helper written inside Reference would leave the duplication in place.

Take returns of 0.01 and then 0.02. At present the first gives rv = 0.0001 and bv = 0, because prev_abs is still 0. The second blends 0.0004 into rv, giving about 0.000102985, and 0.0002 into bv, giving about 0.00000199. With the fixture averages, the first call returns the sample and the second blends it with the same weight, so the values agree. For the statistics, take ratios of 1.0 and then 0.97. Both forms give a z-score of 0 for the first ratio and about -9.975 for the second, since both subtract the mean after it has moved and divide by the updated deviation.

There is one small numerical difference. The present expression a * r * r multiplies a by r first, whereas the average will receive r * r as a finished sample. The same applies to the product of neighbouring absolute returns. This can change the last bits of a result, which probably stays far below the tolerance of the comparisons. The cutoff for a deviation below 1e-10 is the same in ReferenceEwStats, so a flat series of ratios still scores 0.

The order of the steps still matters. The bipower sample has to be formed before prev_abs takes the current return, so that assignment stays last, and its comment remains true because bv is still computed above it. The note about the moved mean is worth keeping in a shorter form next to the z-score, since that convention is easy to get wrong. No new test case is needed: Reference is itself the expected side of the comparison, and its outputs ratio, continuous, zscore and detected keep their names.

@@ -26,13 +26,13 @@
 
 // The processor's formulas, step by step, for a price path.
 struct Reference {
-    double rv = 0.0;
-    double bv = 0.0;
-    bool started = false;
+    static constexpr double kAlpha = 2.0 / 201.0;
+
+    // The fixtures' averages, not the processor's own, so that the two sides stay independent.
+    testing::ReferenceEma realised{kAlpha};
+    testing::ReferenceEma bipower{kAlpha};
+    testing::ReferenceEwStats ratio_stats{kAlpha};
     double prev_abs = 0.0;
-    bool stats_seen = false;
-    double mean = 0.0;
-    double var = 0.0;
 
     double ratio = 0.0;
     double continuous = 0.0;
@@ -41,13 +41,11 @@
     bool detected = false;
 
     void step(double r) {
-        const double a = 2.0 / 201.0;
-        rv = started ? (1.0 - a) * rv + a * r * r : r * r;
+        const double rv = realised(r * r);
         // Multiplies neighbouring absolute returns, so a lone jump is scaled down by the small
         // return beside it, while rv takes the jump squared. On the first return prev_abs is 0, so
         // bv starts at 0.
-        bv = started ? (1.0 - a) * bv + a * std::abs(r) * prev_abs : std::abs(r) * prev_abs;
-        started = true;
+        const double bv = bipower(std::abs(r) * prev_abs);
         // For independent normal returns the mean of that product is 2/pi of the variance; this
         // factor brings bv to the scale of rv.
         const double bvs = bv * (std::numbers::pi / 2.0);
@@ -57,18 +55,8 @@
         // The scale multiplies the deviation, as the volatility factors do.
         continuous = std::sqrt(bvs) * 5612.0;
         jump_vol = std::sqrt(jump) * 5612.0;
-        if (!stats_seen) {
-            stats_seen = true;
-            mean = ratio;
-            zscore = 0.0;
-        } else {
-            const double d = ratio - mean;
-            mean += a * d;
-            // Uses d from before the mean moved, while the z-score below subtracts the moved mean,
-            // so its numerator equals (1 - a) * d.
-            var = (1.0 - a) * (var + a * d * d);
-            zscore = std::sqrt(var) < 1e-10 ? 0.0 : (ratio - mean) / std::sqrt(var);
-        }
+        // 0 for the first ratio; later ones are scored against the mean after it has moved.
+        zscore = ratio_stats(ratio);
         detected = ratio > 0.3 && zscore > 2.5;
         // Has to come last: the bv update above needs the previous return, not the current one.
         prev_abs = std::abs(r);
